The hand-made PNG files in these tests always declare eight-bit samples and no interlacing, and their image data sits in one chunk unless a foreign chunk separates two. Real files vary more. Please cover interlaced RGBA, RGB without alpha, sixteen-bit RGBA, and image data spread over several adjoining chunks. The first three must be reported as not plain. Split data must never be refused, and the general entry point must still return the right picture for it. This matters because a wrong refusal would lose a perfectly valid sheet. Existing cases must keep their present files and outcomes.

The weakness is in what plainFile can express. It writes the IHDR body as a literal 8, the colourType argument and three zeros, so the bit depth and the interlace byte are fixed for every file it builds. The only freedom in the header, apart from the size, is the colour type, and the one case near the change that uses it is "grey with alpha", which passes 4.

The image data is just as rigid. When between is null, half equals data.size() and a single IDAT chunk carries the whole zlib stream. When between is set, the stream is cut in two, but always with another chunk type in the middle. A stream cut into IDAT chunks that directly follow one another cannot be built, although that layout is ordinary PNG and encoders commonly produce it for larger pictures.

These gaps matter because of how readPlainPng divides its answers. NotPlain hands a file to the general decoder, while Refused is final and means that the data is broken. The dangerous mistake is therefore a valid file of another form that ends up as Refused. An interlaced or sixteen-bit file is a good probe for it, because its inflated length differs from that of a plain picture of the same size.

Numbers show this for the 9 by 6 picture. A plain file holds 6 rows of 1 + 36 bytes, which is 222 bytes. The Adam7 passes hold the same 54 pixels in 12 rows, most of them shorter, so their data is 216 + 12 = 228 bytes. With sixteen-bit samples each row takes 1 + 72 bytes, 438 in all, and RGB without alpha takes 6 times 28, which is 168. A reader that overlooked the depth, the colour type or the interlace byte would meet a length mismatch and would probably call the file broken.

I want the header choices to travel together, so I put them in a small struct, FileForm, with defaults that describe the plain form: depth 8, colour type 6, interlace 0 and data in one piece. The obvious alternative is to append more defaulted parameters after colourType. A call would then end in a run of bare numbers after nullptr, with every earlier default spelled out just to reach the last one. The struct still uses positional braces, but they are grouped and documented in one place.

The existing grey case has to change its spelling, since the last argument is no longer a bare number. It becomes {8, 4}, which writes the same five header bytes as today: 8, 4, 0, 0, 0. Calls that give no form get 8, 6, 0, 0, 0, again as today.

For the data I add appendImageData, which writes consecutive IDAT chunks of at most pieceSize bytes, with 0 meaning one chunk for everything it is given. plainFile uses it both for the part before the between chunk and for the part after it. With the default form each call writes exactly one IDAT holding the same bytes as before, so the existing files do not change. The loop cannot stall on a step of zero, because the step is zero only when there is no data, and then the loop does not start. The zlib stream always has a header and a checksum, so it is not empty in practice.

Setting the interlace byte over ordinary rows would be cheap, but the file would then be malformed, and a NotPlain answer for it would say little about valid files. So interlacedRows builds the real seven passes. It copies each pass into an Image of its own and filters that with filteredRows, since PNG filters every pass as a separate picture whose first row has nothing above it.

The edge case here is a pass with no pixels. In a 3 by 2 picture the second pass starts at column 4, so its width is (3 - 4 + 7) / 8 = 0, and the third and fifth passes have a height of 0. PNG stores nothing at all for such passes, not even filter bytes, so the helper skips them. I use that small size next to the 9 by 6 picture, so that both the full set of passes and the reduced one are exercised.

For interlaced files I compare the pixels through decodedByLibpng, which proves that the builder produced a correct file. I do not assert pixels from decodePng there, because its declaration promises any colour type and depth but does not mention interlacing. What the test pins about the engine is that readPlainPng answers NotPlain and gives no image.

The other sample layouts come from sampleRows, which writes unfiltered rows with the first three or all four channels, each sample repeated once per byte. For RGB I start from gradientImage, which is opaque, so dropping the alpha loses nothing and decodePng has to return exactly the original bytes. A sample of 170 at sixteen bits becomes the two bytes 170, 170, which is 170 times 257.

For sixteen bits I check only that decodePng returns a picture 9 wide and 6 high. Whether sixteen-bit colour is taken as linear or scaled directly down to eight bits is the general decoder's choice, and libpng's simplified interface does treat such files differently. An exact pixel comparison would pin down something that the declarations do not promise.

Split data needs a careful expectation as well. The reader's header describes the image data as one zlib stream, but it does not say whether the stream may span adjoining chunks. Both Decoded and NotPlain are therefore legitimate answers, and Refused is not. The test asserts that the outcome is not Refused, that an image is present exactly when the outcome is Decoded, and that any such image matches. It then requires the same picture from decodePng and from the reference.

I choose piece sizes of 1, 100 and 1000 bytes over noise(37, 23). That picture has 23 rows of 149 bytes with their filter bytes, 3427 in all, and noise hardly compresses, so even the largest piece size should give several chunks. One byte per chunk is the harshest division, because it separates even the two bytes of the zlib header. The rows go through all five filters, so a byte lost or doubled at a chunk boundary is very unlikely to leave the picture intact.

Beyond that, std::min needs the algorithm header, and two comments need care. The one above half says that a single IDAT holds everything, which is no longer always so, and the opening comment should name sample layout and interlacing among the things that can be chosen. No check is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds PNG files by hand, so that each row filter, chunk layout and fault can be chosen, and
- * feeds them to the plain reader. A picture is filtered, deflated and wrapped in chunks; the
+ * Builds PNG files by hand, so that each row filter, sample layout, interlacing, chunk layout and
+ * fault can be chosen, and feeds them to the plain reader. A picture is filtered, deflated and
+ * wrapped in chunks; the
  * result must decode to the same bytes, and libpng reads the same file as a check on the builder
  * itself. Files of another form must be reported as not plain, which leaves them to the general
  * decoder, while broken image data must be refused and logged.
@@ -9,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/image/PlainPngReader.h"
@@ -49,27 +51,46 @@
     return out;
 }
 
-// An 8-bit RGBA file (or of another colour type) of the given size over image
+// What a file says of itself in its header, and how its image data is divided. The defaults are
+// the plain form: 8-bit RGBA, not interlaced, the data in one piece.
+struct FileForm {
+    std::uint8_t bitDepth = 8;
+    std::uint8_t colourType = 6;
+    std::uint8_t interlace = 0;  // 1 is Adam7
+    std::size_t pieceSize = 0;   // the most bytes one IDAT holds; 0 for no limit
+};
+
+// Writes the data as IDAT chunks that follow one another directly.
+void appendImageData(Bytes& png, const Bytes& data, std::size_t pieceSize) {
+    const std::size_t step = pieceSize > 0 ? pieceSize : data.size();
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t length = std::min(step, data.size() - at);
+        appendChunk(png, "IDAT", Bytes(first, first + static_cast<std::ptrdiff_t>(length)));
+    }
+}
+
+// An 8-bit RGBA file (or one of another form) of the given size over image
 // data already filtered; with `between` (a chunk type) the data is in two
-// chunks with that one between them.
+// parts with that chunk between them.
 Bytes plainFile(std::uint32_t width, std::uint32_t height, const Bytes& filtered, const char* between = nullptr,
-                std::uint8_t colourType = 6) {
+                const FileForm& form = {}) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
-    // Bit depth 8 and the colour type, then zeros for the compression method, the filter method
-    // and no interlacing.
-    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    // The two zeros are the compression method and the filter method; PNG knows no others.
+    header.insert(header.end(), {form.bitDepth, form.colourType, 0, 0, form.interlace});
     appendChunk(png, "IHDR", header);
     const Bytes data = deflated(filtered);
-    // Without a chunk between, "half" is the whole length and a single IDAT holds everything.
+    // Without a chunk between, "half" is the whole length and no second part follows.
     // Otherwise the cut falls inside one zlib stream, which a reader has to join again.
     const std::size_t half = between ? data.size() / 2 : data.size();
-    appendChunk(png, "IDAT", Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(half)));
+    const auto cut = data.begin() + static_cast<std::ptrdiff_t>(half);
+    appendImageData(png, Bytes(data.begin(), cut), form.pieceSize);
     if (between) {
         appendChunk(png, between, {});
-        appendChunk(png, "IDAT", Bytes(data.begin() + static_cast<std::ptrdiff_t>(half), data.end()));
+        appendImageData(png, Bytes(cut, data.end()), form.pieceSize);
     }
     appendChunk(png, "IEND", {});
     return png;
@@ -107,6 +128,50 @@
     return out;
 }
 
+// The picture in the seven passes of Adam7. Each pass takes every dx-th pixel of every dy-th row,
+// starting at (x, y), and is filtered as a picture of its own.
+Bytes interlacedRows(const Image& image, int (*filter)(int row)) {
+    const struct Pass {
+        int x, y, dx, dy;
+    } passes[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+    };
+    Bytes out;
+    for (const Pass& pass : passes) {
+        const int width = (image.width() - pass.x + pass.dx - 1) / pass.dx;
+        const int height = (image.height() - pass.y + pass.dy - 1) / pass.dy;
+        if (width == 0 || height == 0) {
+            continue;  // a pass without pixels has no rows either, so no filter bytes
+        }
+        Image part = *Image::create(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                part.setPixel(x, y, image.pixel(pass.x + x * pass.dx, pass.y + y * pass.dy));
+            }
+        }
+        const Bytes rows = filteredRows(part, filter);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// Unfiltered rows with only the first `channels` of red, green, blue and alpha. A sample of two
+// bytes repeats its value: 170 becomes 170 * 257, the same share of the larger range.
+Bytes sampleRows(const Image& image, std::size_t channels, std::size_t bytesPerSample) {
+    Bytes out;
+    for (int y = 0; y < image.height(); ++y) {
+        out.push_back(0);
+        for (int x = 0; x < image.width(); ++x) {
+            const engine::Color4B color = image.pixel(x, y);
+            const std::uint8_t samples[4] = {color.r, color.g, color.b, color.a};
+            for (std::size_t i = 0; i < channels; ++i) {
+                out.insert(out.end(), bytesPerSample, samples[i]);
+            }
+        }
+    }
+    return out;
+}
+
 // What the general decoder makes of the file.
 std::optional<Image> decodedByLibpng(const Bytes& file) {
     png_image png;
@@ -188,7 +253,7 @@
         PlainPng::Outcome outcome;
     } cases[] = {
         {"data split by another chunk", plainFile(9, 6, rows, "tEXt"), PlainPng::Outcome::NotPlain},
-        {"grey with alpha", plainFile(9, 6, rows, nullptr, 4), PlainPng::Outcome::NotPlain},
+        {"grey with alpha", plainFile(9, 6, rows, nullptr, {8, 4}), PlainPng::Outcome::NotPlain},
         {"a critical chunk of its own", plainFile(9, 6, rows, "PLTE"), PlainPng::Outcome::NotPlain},
         {"cut short", Bytes(rows.begin(), rows.begin() + 20), PlainPng::Outcome::NotPlain},
         {"too little data", plainFile(9, 7, rows), PlainPng::Outcome::Refused},
@@ -210,6 +275,61 @@
     }
 }
 
+TEST(PlainPngReader, InterlacedFilesAreNotPlain) {
+    // The second picture is so small that three of the seven passes are empty.
+    for (const Image& image : {pictureWithAlpha(), noise(3, 2)}) {
+        const Bytes rows = interlacedRows(image, [](int y) { return y % 5; });
+        const Bytes file = plainFile(static_cast<std::uint32_t>(image.width()),
+                                     static_cast<std::uint32_t>(image.height()), rows, nullptr, {8, 6, 1});
+        const PlainPng plain = engine::readPlainPng(file);
+        EXPECT_EQ(plain.outcome, PlainPng::Outcome::NotPlain) << image.width() << " wide";
+        EXPECT_FALSE(plain.image) << image.width() << " wide";
+        const auto reference = decodedByLibpng(file);
+        ASSERT_TRUE(reference) << image.width() << " wide";
+        EXPECT_EQ(reference->data(), image.data()) << "the reference agrees";
+    }
+}
+
+TEST(PlainPngReader, OtherSampleLayoutsAreLeftToTheGeneralDecoder) {
+    // Opaque, so nothing is lost when the alpha samples are left out.
+    const Image image = testing_support::gradientImage(9, 6);
+    const Bytes rgb = plainFile(9, 6, sampleRows(image, 3, 1), nullptr, {8, 2});
+    EXPECT_EQ(engine::readPlainPng(rgb).outcome, PlainPng::Outcome::NotPlain);
+    const auto fromRgb = engine::decodePng(rgb);
+    ASSERT_TRUE(fromRgb);
+    EXPECT_EQ(fromRgb->data(), image.data());
+
+    const Bytes deep = plainFile(9, 6, sampleRows(image, 4, 2), nullptr, {16});
+    EXPECT_EQ(engine::readPlainPng(deep).outcome, PlainPng::Outcome::NotPlain);
+    // Only the size: how 16-bit colour is brought down to 8 bits is the general decoder's choice.
+    const auto fromDeep = engine::decodePng(deep);
+    ASSERT_TRUE(fromDeep);
+    EXPECT_EQ(fromDeep->width(), 9);
+    EXPECT_EQ(fromDeep->height(), 6);
+}
+
+TEST(PlainPngReader, DataInAdjoiningChunksGivesTheSamePicture) {
+    const Image image = noise(37, 23);
+    const Bytes rows = filteredRows(image, [](int y) { return y % 5; });
+    // One byte a chunk parts even the two bytes of the zlib header.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{100}, std::size_t{1000}}) {
+        const Bytes file = plainFile(37, 23, rows, nullptr, {8, 6, 0, pieceSize});
+        const PlainPng plain = engine::readPlainPng(file);
+        // The plain reader may join the pieces or pass the file on, but the file is not broken.
+        EXPECT_NE(plain.outcome, PlainPng::Outcome::Refused) << pieceSize << " bytes a chunk";
+        EXPECT_EQ(plain.image.has_value(), plain.outcome == PlainPng::Outcome::Decoded);
+        if (plain.image) {
+            EXPECT_EQ(plain.image->data(), image.data()) << pieceSize << " bytes a chunk";
+        }
+        const auto decoded = engine::decodePng(file);
+        ASSERT_TRUE(decoded) << pieceSize << " bytes a chunk";
+        EXPECT_EQ(decoded->data(), image.data()) << pieceSize << " bytes a chunk";
+        const auto reference = decodedByLibpng(file);
+        ASSERT_TRUE(reference) << pieceSize << " bytes a chunk";
+        EXPECT_EQ(reference->data(), image.data()) << "the reference agrees";
+    }
+}
+
 TEST(PlainPngReader, TheSizeComesFromTheHeaderAlone) {
     const auto size = engine::readPngSize(testing_support::pngBytes(testing_support::gradientImage(300, 20)));
     ASSERT_TRUE(size);
